The test that a remembered segment changes no answer runs unlooped lookups only, and its remembered key always comes from an earlier lookup on the same channel. It also never checks which key is remembered. Cover looped lookups there as well. Also cover ordered channels that start from other remembered keys, including ones past the channel's last key, because a wrong shortcut would silently pick the wrong segment.

TheLastSegmentTriedFirstChangesNoAnswer keeps one channel, remembering, across a list of times and compares each FindSpan result with that of a fresh channel. Both calls pass false for looped, so the test says nothing about the shortcut when the last segment runs toward key 0. The fresh channel is also marked ordered with lastKey 0, so it takes the shortcut itself whenever the time falls in the first segment. The test never reads lastKey, so it would still pass if FindSpan stopped storing it.

In key_search.h, FindSpan first tries the segment ending at lastKey and then the one after it, and InSegment refuses an index at or above count. That bound matters in ordinary use: with lastKey on the final key, the second try is already one past the end. I want a case that fails if the bound goes missing. Reading past the end of a vector would not fail reliably, so I give the channel a count of 4 over five real keys at times 0, 1, 1, 3 and 5. A stray read of key 4 then finds a plausible time and produces a visibly wrong answer.

Take lastKey 3 and t = 4 on that channel. The right unlooped answer is the whole key 3, and the looped one is key 0. Without the bound, the second try would accept the segment from time 3 to time 5 and return kSegment with key 3. In the existing test, t = 4 over keys ending at 3 and 5 is checked unlooped today, giving key 6, next 7 and s = 0.5. With the looped pass it is also checked with next 0, while key and s stay the same.

For the new case, the reference is a channel with ordered set to 0, because it skips the shortcut and walks from the front. That makes it more independent than another ordered channel. The starting lastKey runs from 0 to 5, and the times cover before the first key, on keys, between keys, at the last key and after it. The repeated time 1 makes a zero-length segment that must never be chosen. When the answer is a segment, I also expect lastKey to be key + 1. That still holds for the looped last segment, where next is 0, so comparing lastKey with next would be wrong. I leave lastKey unchecked for whole-key answers, since the comment on the field promises nothing specific there.

Both tests compare the same four fields, so I put that comparison in one helper that traces the time and whether the lookup is looped. The existing comparisons stay exact, including s, because both sides do the same arithmetic on the same keys. I leave NaN out of the times: s would be NaN on both sides, and EXPECT_EQ would reject it even though the lookups agree. Only the tests change, and FindSpan as it stands should satisfy them.

@@ -16,6 +16,14 @@
   std::vector<RTKeyPos> keys;
   for (float t : times) keys.push_back(RTKeyPos{t, RTFVector3D{}});
   return keys;
+}
+
+void ExpectSameSpan(const KeySpan& span, const KeySpan& expected, float t, bool looped) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t << (looped ? " looped" : ""));
+  EXPECT_EQ(span.kind, expected.kind);
+  EXPECT_EQ(span.key, expected.key);
+  EXPECT_EQ(span.next, expected.next);
+  EXPECT_EQ(span.s, expected.s);
 }
 
 TEST(KeySearch, HalvesAgreeWithTheWalkOnOrderedKeys) {
@@ -106,15 +114,27 @@
   auto keys = Keys({0, 0.5f, 0.5f, 1, 2, 2, 3, 5});
   kivo::KeyChannel<RTKeyPos> remembering{8, keys.data(), 0, nullptr, 1, 0};
   const float times[] = {0.1f, 0.2f, 0.5f, 0.7f, 0.5f, 2, 1.5f, 4, 2.5f, 0, 0.49f, 3, 4.9f, 1, 0.5f, 0.75f};
-  for (float t : times) {
-    kivo::KeyChannel<RTKeyPos> fresh{8, keys.data(), 0, nullptr, 1, 0};
-    const KeySpan expected = FindSpan(fresh, t, false);
-    const KeySpan span = FindSpan(remembering, t, false);
-    EXPECT_EQ(span.kind, expected.kind) << "t = " << t;
-    EXPECT_EQ(span.key, expected.key) << "t = " << t;
-    EXPECT_EQ(span.next, expected.next) << "t = " << t;
-    EXPECT_EQ(span.s, expected.s) << "t = " << t;
-  }
+  for (bool looped : {false, true})
+    for (float t : times) {
+      kivo::KeyChannel<RTKeyPos> fresh{8, keys.data(), 0, nullptr, 1, 0};
+      ExpectSameSpan(FindSpan(remembering, t, looped), FindSpan(fresh, t, looped), t, looped);
+    }
+}
+
+TEST(KeySearch, AnyRememberedKeyGivesTheAnswerOfTheWalk) {
+  // The channels count four of these five keys: a lookup past their end would find key 4.
+  auto keys = Keys({0, 1, 1, 3, 5});
+  for (uint32_t lastKey = 0; lastKey < 6; ++lastKey)
+    for (bool looped : {false, true})
+      for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "remembered key " << lastKey);
+        kivo::KeyChannel<RTKeyPos> walking{4, keys.data(), 0, nullptr, 0, 0};
+        kivo::KeyChannel<RTKeyPos> remembering{4, keys.data(), 0, nullptr, 1, lastKey};
+        const KeySpan expected = FindSpan(walking, t, looped);
+        ExpectSameSpan(FindSpan(remembering, t, looped), expected, t, looped);
+        if (expected.kind != KeySpan::kSegment) continue;
+        EXPECT_EQ(remembering.lastKey, expected.key + 1) << "t = " << t;
+      }
 }
 
 }  // namespace
